The reads of the LDAP test client hold a search's whole answer in memory before they look at any of it. On a large tree, `find` keeps a library message for every matching entry although it needs only the DNs, and `count` does the same just to produce one number. That makes them a poor fit for checks and benchmarks over many entries.

Searches should deal with entries as they arrive and let go of each before taking the next. `values`, `find` and `count` must keep returning what they return today, including their results on failure and the code left in `lastSearch_`.

The three reads `values`, `find` and `count` each call `ldap_search_ext_s`. That function sends the search, waits until the server has finished, and hands back the complete answer as one chain of messages in `res`. Only then does the client code start to look at it, and the chain is freed at the very end of each method.

For `values` this hardly matters, because its scope is `LDAP_SCOPE_BASE` and at most one entry comes back. For the other two, memory grows with the number of matches. `find` needs one DN string per entry but also keeps the message each DN came from. `count` needs a single `long`, yet it holds every message until `ldap_count_entries` has walked them.

The messages are small, since both methods ask for `LDAP_NO_ATTRS`, but each still carries a DN and the library's own bookkeeping. If a tree has 50,000 matching entries, `count` holds 50,000 entry messages at once to return 50000. This client also serves benchmarks, where a measuring tool that inflates its own process is a nuisance. The cause is the choice of the synchronous call, not anything in how the result is walked.

The library offers the matching asynchronous pair. `ldap_search_ext` sends the same request and returns a message id, and `ldap_result` with `LDAP_MSG_ONE` then delivers one message at a time for that id. The methods can still block until the search is over, so callers keep the simple interface they have. The arguments of the request also stay as they are: same base, scope, filter and attribute list, no controls and a size limit of 0.

Another possibility is the paged results control, which splits a large answer into several requests. I decide against it because it changes what is sent to the server and depends on the server supporting the control. A test client should ask its question plainly. It would also still collect a page of messages at a time, which is more machinery for a weaker effect.

The receiving loop is too long to write three times, so I put it in one function, `eachEntry`, in the anonymous namespace. It takes the handle and the search parameters, calls a callable for each entry, and returns the LDAP result code. A template parameter for the callable is enough, because the three uses are in the same file and pass small lambdas. Since `eachEntry` only returns the code, `values` can ignore `lastSearch_` as it does now, while `find` and `count` assign to it.

The order of events is what needs the most care. Today the result code is known before the first entry is read, so `find` can skip the loop after an error. With entries handled on arrival, the code comes last, and an error may follow entries that have already been copied. Therefore `find` and `values` clear `out` when the code is not `LDAP_SUCCESS`, and `count` returns -1 instead of the number it has reached.

Take a search where two entries arrive and the server then ends with `LDAP_SIZELIMIT_EXCEEDED`, which is 4. At present `find` sees 4 in `lastSearch_`, skips the loop and returns an empty list, and `count` leaves `n` at -1. In the new form `find` collects two DNs, receives 4 and clears them, while `count` reaches 2 and then returns -1. Both leave 4 in `lastSearch_`, exactly as before.

For a successful search with three matches, `find` returns three DNs in arrival order and `count` returns 3, both before and after. With no match, the only message is the final result, so `find` gives an empty list and `count` gives 0, with `LDAP_SUCCESS` in `lastSearch_`. The difference between 0 and -1 matters, because 0 means a search that worked and matched nothing.

The loop has to tell several outcomes of `ldap_result` apart. An entry goes to the callable, and a search result ends the loop, with its code read by `ldap_parse_result`. A return of -1 or 0 means that no message came, for instance because the connection broke, and the reason is then in the handle under `LDAP_OPT_RESULT_CODE`. Any other message, such as a search reference, is skipped, which matches the present walk with `ldap_first_entry` and `ldap_next_entry`, since those step over references too. I use a `switch` because the library's message type constants are unsigned while `ldap_result` returns an `int`, and direct comparisons could draw sign warnings.

If `ldap_search_ext` itself fails, for example on a filter that cannot be parsed, there is no message id to wait for. The function must return that code at once, since waiting for an answer to a request that was never sent makes no sense. The synchronous call reports such a failure through its return value as well, so `find` with a malformed filter still returns an empty list and leaves the error in `lastSearch_`.

Each message must be freed once its entry has been handled, and the loop has several ways out. A `std::unique_ptr` with a small deleter covers all of them. The same deleter can own the array from `ldap_get_values_len` and the string from `ldap_get_dn`. This also closes a small hole in the present code, where an exception from `emplace_back` or `push_back` skips the calls that free the library's memory. If such an exception does leave the loop, the rest of the answer stays with the handle until it is closed, which I consider acceptable for a test client.

The lambdas must copy what they keep, because the entry is gone when the next one is taken. `values` builds each string from `bv_val` and `bv_len`, so values with NUL bytes survive as they do now, and `find` builds a string from the DN. The writable copy of the attribute name, which `values` keeps in `wanted` today, moves into `eachEntry` as a parameter taken by value. `LDAP_NO_ATTRS` can go the same way, so the two `noAttrs` arrays are no longer needed.

A test against a running server should pin the visible results. `find` and `count` should agree on a subtree with several entries, and a filter without a match should give an empty list and 0. A base that does not exist should give an empty list and -1, with `LDAP_NO_SUCH_OBJECT` from `lastSearchResult()`. The most useful case is a client whose size limit on the server is lower than the number of matches, since only that one delivers entries before an error. Existing tests already rely on `number` giving -1 for an absent attribute, which in turn depends on `values` returning an empty list there, and that stays true.

@@ -2,18 +2,29 @@
  * Wraps the C LDAP library for tests: the constructor connects and binds, the methods run one
  * blocking operation each on the handle ld_, and the destructor closes it. The methods pass ld_ on
  * as it is, so they need a client whose initialization succeeded. Changes return the LDAP result
- * code. Reads return plain C++ values and free the library's memory first; find and count also
- * leave their result code in lastSearch_.
+ * code. Reads take the entries of a search one at a time, so a large answer is never held as a
+ * whole, and return plain C++ values; find and count also leave their result code in lastSearch_.
  */
 #include "tests/support/LdapClient.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 
 namespace qvtest {
 
 namespace {
+
+// Gives back what the library allocated, each kind with the call meant for it.
+struct Free {
+    void operator()(LDAPMessage* message) const { ldap_msgfree(message); }
+    void operator()(berval** values) const { ldap_value_free_len(values); }
+    void operator()(char* text) const { ldap_memfree(text); }
+};
+using Message = std::unique_ptr<LDAPMessage, Free>;
+using Values = std::unique_ptr<berval*, Free>;
+using Text = std::unique_ptr<char, Free>;
 
 // An LDAPMod list over the caller's strings, valid while this object lives.
 class Mods {
@@ -57,6 +68,43 @@
     std::vector<LDAPMod*> list_;
 };
 
+// Runs one search to its end, asking for one attribute, and hands each entry to onEntry as it
+// arrives. The entry is freed before the next one is taken, so onEntry copies what it keeps.
+// Returns the LDAP result code. That comes after the entries, so on an error the caller has to
+// drop what onEntry collected.
+template <typename OnEntry>
+int eachEntry(LDAP* ld, const std::string& base, int scope, const std::string& filter, std::string attribute,
+              OnEntry onEntry) {
+    // The library wants writable strings, hence the attribute by value.
+    char* attrs[] = {&attribute[0], nullptr};
+    int id = 0;
+    int rc = ldap_search_ext(ld, base.c_str(), scope, filter.c_str(), attrs, 0, nullptr, nullptr, nullptr, 0, &id);
+    if (rc != LDAP_SUCCESS)
+        return rc;
+    for (;;) {
+        LDAPMessage* raw = nullptr;
+        const int kind = ldap_result(ld, id, LDAP_MSG_ONE, nullptr, &raw);
+        const Message message(raw);
+        switch (kind) {
+        case -1:
+        case 0:
+            // No message came, as after a lost connection; the handle knows the reason.
+            rc = LDAP_OTHER;
+            ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+            return rc;
+        case LDAP_RES_SEARCH_ENTRY:
+            onEntry(message.get());
+            break;
+        case LDAP_RES_SEARCH_RESULT: {
+            const int parsed = ldap_parse_result(ld, message.get(), &rc, nullptr, nullptr, nullptr, nullptr, 0);
+            return rc != LDAP_SUCCESS ? rc : parsed;
+        }
+        default:  // a search reference, for one, is no entry
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 LdapClient::LdapClient(const std::string& url, const std::string& dn, const std::string& password) {
@@ -105,25 +153,16 @@
 // Reads one entry by its DN. A failed search, a missing entry and a missing attribute all give an
 // empty list, and lastSearch_ is not touched.
 std::vector<std::string> LdapClient::values(const std::string& dn, const std::string& type) {
-    std::string wanted = type;
-    // The library wants writable strings, hence the copy in `wanted`.
-    char* attrs[] = {&wanted[0], nullptr};
-    LDAPMessage* res = nullptr;
     std::vector<std::string> out;
-    if (ldap_search_ext_s(ld_, dn.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr, nullptr, 0,
-                          &res) == LDAP_SUCCESS) {
-        if (LDAPMessage* e = ldap_first_entry(ld_, res)) {
-            if (berval** v = ldap_get_values_len(ld_, e, wanted.c_str())) {
-                for (berval** p = v; *p; ++p)
-                    out.emplace_back((*p)->bv_val, (*p)->bv_len);
-                ldap_value_free_len(v);
-            }
-        }
-    }
-    // A failed search can leave a result message as well, so it is freed outside the success
-    // branch.
-    if (res)
-        ldap_msgfree(res);
+    const int rc = eachEntry(ld_, dn, LDAP_SCOPE_BASE, "(objectClass=*)", type, [&](LDAPMessage* e) {
+        const Values v(ldap_get_values_len(ld_, e, type.c_str()));
+        if (!v)
+            return;
+        for (berval** p = v.get(); *p; ++p)
+            out.emplace_back((*p)->bv_val, (*p)->bv_len);
+    });
+    if (rc != LDAP_SUCCESS)
+        out.clear();
     return out;
 }
 
@@ -143,41 +182,26 @@
 }
 
 std::vector<std::string> LdapClient::find(const std::string& base, const std::string& filter, int scope) {
+    std::vector<std::string> out;
     // Asks for entries without attributes, as only their DNs are used.
-    char noAttrs[] = LDAP_NO_ATTRS;
-    char* attrs[] = {noAttrs, nullptr};
-    LDAPMessage* res = nullptr;
-    std::vector<std::string> out;
-    lastSearch_ =
-        ldap_search_ext_s(ld_, base.c_str(), scope, filter.c_str(), attrs, 0, nullptr, nullptr, nullptr, 0, &res);
+    lastSearch_ = eachEntry(ld_, base, scope, filter, LDAP_NO_ATTRS, [&](LDAPMessage* e) {
+        const Text dn(ldap_get_dn(ld_, e));
+        if (dn)
+            out.emplace_back(dn.get());
+    });
     // After a search that ended with an error, entries that did arrive are not returned. An empty
     // list can thus mean no match or a failure, and lastSearch_ tells which.
-    if (lastSearch_ == LDAP_SUCCESS) {
-        for (LDAPMessage* e = ldap_first_entry(ld_, res); e != nullptr; e = ldap_next_entry(ld_, e)) {
-            char* dn = ldap_get_dn(ld_, e);
-            if (dn)
-                out.push_back(dn);
-            ldap_memfree(dn);
-        }
-    }
-    if (res)
-        ldap_msgfree(res);
+    if (lastSearch_ != LDAP_SUCCESS)
+        out.clear();
     return out;
 }
 
 long LdapClient::count(const std::string& base, const std::string& filter, int scope) {
-    char noAttrs[] = LDAP_NO_ATTRS;
-    char* attrs[] = {noAttrs, nullptr};
-    LDAPMessage* res = nullptr;
-    // Stays -1 when the search fails, so 0 means a search that worked and matched nothing.
-    long n = -1;
-    lastSearch_ =
-        ldap_search_ext_s(ld_, base.c_str(), scope, filter.c_str(), attrs, 0, nullptr, nullptr, nullptr, 0, &res);
-    if (lastSearch_ == LDAP_SUCCESS)
-        n = ldap_count_entries(ld_, res);
-    if (res)
-        ldap_msgfree(res);
-    return n;
+    long n = 0;
+    lastSearch_ = eachEntry(ld_, base, scope, filter, LDAP_NO_ATTRS, [&](LDAPMessage*) { ++n; });
+    // A failed search gives -1 even if entries arrived, so 0 means a search that worked and
+    // matched nothing.
+    return lastSearch_ == LDAP_SUCCESS ? n : -1;
 }
 
 }  // namespace qvtest
